The status pill cuts a message that is too wide for its parent at the end. For the sync summary this loses the wrong part: with two sources, the word "Synced" stays, while the last source's time disappears, although that time is what the line is for.

When the summary does not fit, the pill should use a shorter wording first: without the leading word, then with both sources sharing one time if their times read the same. Only if that is still too wide should it be cut. Toasts, errors and summaries that fit must look as they do today, and the message the pill reports must keep its full text.

reposition() gives m_text the whole message and a maximum width, and TextLine cuts the end with "…" when the text is wider. That is reasonable for a toast or an error, whose beginning carries the most meaning. The sync summary is built the other way round. syncedText() puts the Google part before the Notion part, and the leading word "Synced" comes before both, so the first thing to be lost is the age of the last source.

The leading word is also the part the pill can best spare. message() already gives the summary its own symbol, "checkmark.circle", and each remaining part still names a source and says how long ago it synced. Dropping the word therefore costs the reader little, while cutting the end costs the reader a fact. Locales with long words for the relative times probably meet the limit sooner than English does.

I could shorten the text in syncedText() itself, but that function has no width to work with, and its result is the full wording that other code relies on. The tests call message() directly, so its signature and its texts should stay as they are too. The width is known in reposition(), which also runs when the parent is resized, so the choice of wording belongs there. m_message stays untouched, and shown() keeps reporting the full summary whatever the pill paints.

I want a file-local helper, wordings(), that lists the texts a message may be shown as, from the fullest to the shortest. reposition() then tries them in order and stops at the first one that m_text does not elide. If all of them are too wide, the loop ends with the shortest one set and elided, so the pill never grows past its limit. The formula for that limit does not change; it only gets a name, room, because it is now used for several attempts.

The helper has to recognise a summary, and Message has no kind field. The struct is declared in the header, which stays as it is, so I tell the summary by its symbol. I turn the literal into the constant syncedSymbol and use it both in message() and in the helper, so the two cannot drift apart. A toast uses "checkmark.circle.fill" and the errors use "exclamationmark.triangle.fill", so neither matches. Even a toast whose text happens to contain the separator keeps its single wording and is elided as before.

The first shorter wording comes from splitting the summary at separator and joining everything after the first part. The second one applies only when there are exactly two sources and their times read the same. In that case "Google 2 min. ago · Notion 2 min. ago" can become "Google + Notion 2 min. ago" without losing anything. The comparison is made on the displayed text, because two instants some seconds apart may well read the same. To compare safely I strip the source names with the same googlePrefix and notionPrefix constants that syncedText() uses to build the parts.

Take a parent 200 pixels wide. Both side margins take 24, the paddings 16 and the gap 4, which leaves 156 pixels less the symbol's side for the text. Suppose "Synced · Google 2 min. ago · Notion 5 min. ago" is wider than that, while the two parts alone are not. Today the pill starts with "Synced · Google" and ends in "…" somewhere before the end of Notion's time. With the new wordings it shows "Google 2 min. ago · Notion 5 min. ago" in full.

Now suppose both sources read "2 min. ago" and the parent is narrower still, so that even the two parts do not fit. Today the cut removes even more of the text. The new code goes on to "Google + Notion 2 min. ago" and shows it whole if there is room. If the times were 2 and 5 minutes, no common wording exists, and the text without "Synced" is the one that gets cut. With one connected source, dropping the word is likewise the only step.

Some edge cases need care. A summary without any separator, which a caller of message() could pass, gives a single part and keeps only its full wording. When room is zero, every wording is elided and the last one stays, much as today, when the full text is cut to nothing. Widening the parent again restores the full wording, because each call to reposition() starts from m_message and not from what was painted before. Laying the text out up to three times is acceptable, since this happens only when the pill is placed and not when it is painted.

A test should put a two-source summary in a parent that is slightly too narrow for the full wording, and check that isElided() is false while shown() still holds the full text. It should also check that a very narrow parent still gives an elided pill within the side margins, and that a long error is still elided at a width where a summary would be shortened. Exact pixel widths depend on the installed font, so such a test should derive its parent widths from a measured pill and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Shows one status pill centred at the bottom of its parent: a toast, a source's error or the last
  * sync times. Each store or settings change runs refresh(), which builds the text with
  * syncedText(), picks one message with message(), and resizes and moves the pill only when that
- * message differs.
+ * message differs. A sync line too wide for the parent is shown in a shorter wording, one of
+ * wordings(), before anything of it is cut.
  */
 #include "ui/panel/SourceFooter.h"
 
@@ -27,7 +28,37 @@
 // Room the pill leaves on either side within its parent.
 constexpr int sideMargin = 12;
 
+// Stands between the parts of a sync line; wordings() takes the line apart at it again.
 const QString separator = QStringLiteral(" \u00b7 ");
+// What each source's part of a sync line starts with, before how long ago it synced.
+const QString googlePrefix = QStringLiteral("Google ");
+const QString notionPrefix = QStringLiteral("Notion ");
+// The symbol of the sync line; no toast or error has it, so it also tells the sync line from them.
+const QString syncedSymbol = QStringLiteral("checkmark.circle");
+
+// The texts a message may be shown as, from the fullest to the shortest. A toast or an error has
+// only its own text. A sync line can do without its leading word, which the symbol stands for, and
+// two sources whose times read the same can share one time:
+//   "Synced · Google 2 min. ago · Notion 2 min. ago"
+//   "Google 2 min. ago · Notion 2 min. ago"
+//   "Google + Notion 2 min. ago"
+QStringList wordings(const QString& symbol, const QString& text) {
+    QStringList result{text};
+    if (symbol != syncedSymbol)
+        return result;
+    const QStringList sources = text.split(separator).mid(1);
+    if (sources.isEmpty())
+        return result;
+    result << sources.join(separator);
+    if (sources.size() == 2 && sources.first().startsWith(googlePrefix) &&
+        sources.last().startsWith(notionPrefix)) {
+        const QString googleAgo = sources.first().mid(googlePrefix.size());
+        const QString notionAgo = sources.last().mid(notionPrefix.size());
+        if (googleAgo == notionAgo)
+            result << QStringLiteral("Google + Notion ") + googleAgo;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,9 +76,9 @@
     };
     QStringList parts;
     if (hasGoogle && googleLastSync)
-        parts << QStringLiteral("Google ") + ago(*googleLastSync);
+        parts << googlePrefix + ago(*googleLastSync);
     if (hasNotion && notionLastSync)
-        parts << QStringLiteral("Notion ") + ago(*notionLastSync);
+        parts << notionPrefix + ago(*notionLastSync);
     if (parts.isEmpty())
         return std::nullopt;
     // Example: "Synced · Google 2 min. ago · Notion 5 min. ago", though the wording of each time
@@ -70,7 +101,7 @@
         return Message{QStringLiteral("exclamationmark.triangle.fill"),
                        QStringLiteral("Notion: ") + *notionError, Theme::orange()};
     if (synced)
-        return Message{QStringLiteral("checkmark.circle"), *synced, Theme::white(0.4)};
+        return Message{syncedSymbol, *synced, Theme::white(0.4)};
     return std::nullopt;
 }
 
@@ -114,9 +145,17 @@
         return;
     const qreal symbol = Symbol::side(fontSize);
     const qreal chrome = 2 * paddingX + symbol + symbolGap;
-    // The text is elided to the parent's width less both side margins and the pill's own chrome
-    // (padding, symbol and gap), and its limit never drops below zero.
-    m_text.set(m_message->text, std::max<qreal>(0, parent->width() - 2 * sideMargin - chrome));
+    // The text has the parent's width less both side margins and the pill's own chrome (padding,
+    // symbol and gap), and its limit never drops below zero.
+    const qreal room = std::max<qreal>(0, parent->width() - 2 * sideMargin - chrome);
+    // The fullest wording that fits uncut is the one painted; when none does, the shortest stays,
+    // elided. m_message keeps the full text either way.
+    const QStringList candidates = wordings(m_message->symbol, m_message->text);
+    for (const QString& wording : candidates) {
+        m_text.set(wording, room);
+        if (!m_text.isElided())
+            break;
+    }
     const int w = int(std::ceil(chrome + m_text.width()));
     const int h = int(std::round(m_text.height() + 2 * paddingY));
     // The pill is centred horizontally, its bottom 2 px above the parent's bottom, and raise()
